The options dialog tests leave gaps around the compiler path. The only path that an accepted dialog stores is empty, and an empty result is also what a settings file without a stored path gives, so losing the path would go unnoticed. Cancelling is tried only before a settings file exists. Nothing checks that the dialog opens on the caller's path, or that the cancelled browse really shows a file dialog. Please cover these cases, including a path with a blank in it, so that an author's configured compiler cannot get lost unseen. The program itself should not change.

The weakest check is the last one in OnlyOkStoresThePath. It accepts the dialog with an empty text and then expects LoadSettings(ini) to give "". LoadSettings is documented to return an empty string when the key is missing, so this expectation holds whether the path was stored properly or not stored at all. The QFile::exists check before it shows only that a file was made. An author whose real compiler path is dropped on OK would therefore meet a bug that this test lets through.

Two values make this concrete. Suppose saving wrote a settings file but left the path out. With the present lines the answer is "", LoadSettings gives "", and the test passes. With a further accepted answer of "/opt/help tools/hcw.exe", LoadSettings would still give "" while the test expects the full path, so it fails as it should. I choose a path with a blank because the fixture's own comment says that every path must reach a program whole, and a settings file is one more place where a path could be cut.

The empty answer stays where it is, since an empty path is a valid answer and deserves its own check. The non-empty answer comes after it in the same test. This order also shows that a later OK replaces what an earlier OK stored, which a separate test on a fresh folder would not show.

Cancel has a similar hole. The comment above the test promises that the ini file is not created, and that is checked before any file exists. The more common situation is an author who already has a stored path, opens the dialog, types something else and cancels. I want to read the file's bytes after the non-empty path is stored, cancel with "/other/hcw.exe" typed, and compare the bytes again. Bytes are stricter than LoadSettings here, because they also catch a rewrite that touches anything else in the file. The comment then has to say that the file is neither created nor changed.

Next comes what the dialog shows when it opens. Execute is declared to show the dialog on the caller's path, but answerOptions always puts its own text into the edit before it clicks, so it cannot tell whether the dialog opened on that path or on an empty edit. If the edit opened empty, an author who only looks at the options and presses OK would lose the compiler path. With "/opt/help tools/hcw.exe" passed in, such a fault would turn the path into "", and no check that types its own answer can see it.

That calls for an answer that types nothing. I could extend answerOptions, but it lives in a shared header that other tests use, and its default path of an empty QString already means typing an empty text. A small local helper in this file is the narrower choice. It polls for the active modal TDialOptions in the same way, compares CompilerPath() with the expected text, and clicks OK or Cancel. It captures the expected text by value, so a timer that is still polling after a failed test holds no reference to a dead local variable.

With that helper I can call Execute directly. OK on the untouched dialog must return true and leave the path as it was, and Cancel must return false and leave it as well. Then an OK with "/other/hcw.exe" typed must change the caller's string, and the following dialog must open on "/other/hcw.exe". This last step rules out a dialog that always shows the first path it was given. Execute takes no settings file, so the test needs no temporary folder.

The browse test has a smaller gap of the same sort. Its second click stands for a cancelled dialog, and the only check after it is that CompilerPath() is still "/opt/help tools/HCW.EXE". A button that did nothing on the second click would pass too. RecordingUI appends one entry to fileDialogs for each file dialog and gives an empty name when its queue is empty, so after the second click the size must be 2. If no dialog appeared it would stay at 1, and the new check would fail.

All of these expectations rest on documented behaviour of the dialog, the settings functions and the recording double, so they should hold with the program as it stands. The helper uses QTimer, which already arrives through the fixture header, but I include it here directly because this file now uses it itself. The opening comment should also mention the caller's path, as that becomes one of the things the file covers.

@@ -1,11 +1,12 @@
-// The options dialog: browsing for the compiler, storing only on OK, and the
-// author's addresses.
+// The options dialog: browsing for the compiler, opening on the caller's path,
+// storing only on OK, and the author's addresses.
 #include "ProjectFiles.h"
 #include "ProjectFixture.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
@@ -19,11 +20,12 @@
     ASSERT_EQ(ui->fileDialogs.size(), 1);
     EXPECT_TRUE(ui->fileDialogs[0].endsWith("|Executable files|*.exe|All files|*|exe"));
     dialog.FilenameEdit->button()->click(); // cancelled: nothing changes
+    EXPECT_EQ(ui->fileDialogs.size(), 2);   // but the dialog was shown again
     EXPECT_EQ(dialog.CompilerPath(), "/opt/help tools/HCW.EXE");
 }
 
 // ExecuteAndSave returns true only when the dialog is accepted. On cancel, the caller's path is
-// left alone and the ini file is not created at all.
+// left alone and the ini file is neither created nor changed.
 TEST(TDialOptions, OnlyOkStoresThePath) {
     TempFolder t;
     const QString ini = t.d + "kivhelp.ini";
@@ -41,6 +43,50 @@
     // LoadSettings reads back the stored compiler path. An empty stored path is told apart from a
     // cancel only by the ini file now existing.
     EXPECT_EQ(LoadSettings(ini), "");
+    // A path with a blank comes back whole. The empty answer cannot show that a path is stored,
+    // because LoadSettings also gives "" when there is none.
+    answerOptions(true, "/opt/help tools/hcw.exe");
+    EXPECT_TRUE(TDialOptions::ExecuteAndSave(path, ini));
+    EXPECT_EQ(path, "/opt/help tools/hcw.exe");
+    EXPECT_EQ(LoadSettings(ini), "/opt/help tools/hcw.exe");
+    // Cancelling over an existing ini file leaves its bytes as they were.
+    const QByteArray stored = readFile(ini);
+    answerOptions(false, "/other/hcw.exe");
+    EXPECT_FALSE(TDialOptions::ExecuteAndSave(path, ini));
+    EXPECT_EQ(path, "/opt/help tools/hcw.exe");
+    EXPECT_EQ(readFile(ini), stored);
+}
+
+// Answers the next options dialog as answerOptions does, but types nothing: checks that the
+// dialog opened on `expected` and presses OK or Cancel.
+static void answerUntyped(bool ok, const QString& expected) {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, [poll, ok, expected] {
+        auto* dialog = qobject_cast<TDialOptions*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll->stop();
+        poll->deleteLater();
+        EXPECT_EQ(dialog->CompilerPath(), expected);
+        (ok ? dialog->ButtonOK : dialog->ButtonCancel)->click();
+    });
+    poll->start(5);
+}
+
+TEST(TDialOptions, OpensOnTheCallersPath) {
+    QString path = "/opt/help tools/hcw.exe";
+    answerUntyped(true, path); // OK on the untouched dialog keeps the path
+    EXPECT_TRUE(TDialOptions::Execute(path));
+    EXPECT_EQ(path, "/opt/help tools/hcw.exe");
+    answerUntyped(false, path);
+    EXPECT_FALSE(TDialOptions::Execute(path));
+    EXPECT_EQ(path, "/opt/help tools/hcw.exe");
+    // A typed path reaches the caller, and the next dialog opens on it.
+    answerOptions(true, "/other/hcw.exe");
+    EXPECT_TRUE(TDialOptions::Execute(path));
+    EXPECT_EQ(path, "/other/hcw.exe");
+    answerUntyped(true, "/other/hcw.exe");
+    EXPECT_TRUE(TDialOptions::Execute(path));
+    EXPECT_EQ(path, "/other/hcw.exe");
 }
 
 // Registered as the desktop URL handler so that opening a link records its address instead of
